When the radar view is low, as in a landscape or short window, the five receiver slots bunch up around a small ring. They keep their full size, so avatars and names overlap, and the lowest slot runs past the bottom edge. It is then hard to tell which receiver a tap will choose. The slots should make use of the space there is. They should stay clear of one another, become smaller only as far as needed, and remain inside the view. Where the usual arrangement already fits, such as a 320 by 400 phone view, nothing should move.

The radar places its slots at fixed fractions of the ring's radius, from `kSlotPlaces`, but gives each slot a fixed size: 72 by 92 on a phone and 104 by 130 on a tablet. The ring's side is the smaller of the width minus 16 and the `room` below the hint box, so in a low view the radius shrinks while the slots do not. Past some point the places are closer together than the slots are large, and nothing in the loop notices that.

The pair that collides first is the upper and the lower slot on one side, for example the first and the third. Their places are 0.42 above and 0.30 below the centre, so they are 0.72 radii apart vertically and only 0.12 radii apart horizontally. A phone slot is 92 high, so they overlap once the radius drops below about 127.8. For a tablet slot, 130 high, the limit is about 180.6.

A phone view of 568 by 276 shows it clearly. The hint box ends at 79, so `top` is 87, `room` is 181, the radius is 90.5 and the centre is (284, 177.5). The first slot then spans y from about 93.5 to 185.5 and the third from about 158.7 to 250.7, with horizontal centres only about 11 points apart. The fifth slot ends at about 290.5, which is 14.5 points below the view's edge.

The present loop clamps x, so a slot cannot leave the view sideways, but it has no such limit for y. Hit testing ignores any part of a subview outside its superview's bounds, so whatever hangs below the radar cannot be tapped. Where two slots overlap, the tap probably goes to the one added later, which need not be the avatar the person is aiming at. On a screen that chooses who receives files, that is worth fixing properly.

The simplest remedy would be to shrink the slots until they fit around the ring. For the 568 by 276 view that gives a slot width of 0.72 times 90.5 minus 20, about 45, while almost 200 points on either side of the ring stay empty. Stretching the places into an ellipse does not help either, because the limit comes from the vertical distance. A single row uses the width a low view has, and there the slots keep their full 72 points.

A row is not always the better answer, though. In a phone view 320 wide, each of five cells is 64 wide, and after leaving room for the names a slot is 48 wide. At 320 by 340 the ring's places still allow about 68. So I compute the widest slot for both arrangements, cap each at the full size, and take the row only when it gives a strictly wider slot. There is no separate threshold for what counts as low, and a tie keeps the ring arrangement.

For the ring arrangement I look at every pair of places. Two slots are apart if their names clear each other sideways or if one ends above the other, so a pair allows the larger of those two widths, and the tightest pair decides. Working from `kSlotPlaces` rather than writing 0.72 into the code means the result stays right if someone moves a place later. With five slots that is ten pairs, which is negligible work for a layout.

The names matter in this calculation because `lblName` runs 8 units past the slot on both sides. Two slots that merely touch would have names overlapping by 16. The slot's own layout and the radar's calculation therefore have to agree on that overhang and on the name's height, 22 on a tablet and 16 on a phone. I give both values one definition and let `BWUserIconView::layoutSubviews` use it, with the same numbers as now.

A slot's height also follows from its width: the avatar's side, the name, and 4 units of gaps. That yields 92 for a width of 72 on a phone and 130 for 104 on a tablet, exactly the present constants. Smaller slots need no new drawing code, since the avatar is already the largest square that leaves room for the name, and the badge is a fraction of the avatar's side. The name keeps its height, so it stays readable while the avatar shrinks.

In the row, I do not number the cells simply from the left. Slots are filled from the first on, so a single receiver would sit at the far left of a wide view. Instead the first slot takes the middle cell, the next two stand beside it, and the last two take the ends. The fifth slot, the one that can stand for further receivers, lands at the right end, where it reads naturally. The arrangement depends on the view's size and not on how many receivers there are, so an arrival does not move the slots already shown.

With the new lines, the 568 by 276 view allows about 45 around the ring and the full 72 in the row, since a cell of 113.6 minus 16 leaves 97.6 and the room of 181 minus 20 leaves 161. The row wins, and all slots span y from 131.5 to 223.5, centred at x 56.8, 170.4, 284, 397.6 and 511.2. At 320 by 400 the radius is 152, the ring allows about 89, capped to 72, and the row only 48. The ring arrangement stays at full size, and the first slot remains at about (29.8, 129.7) as today.

The y position gets the same kind of clamp as x. It has a visible effect in one range where the size does not change: on a phone with the ring limited by height and a radius between about 128 and 146, the fifth slot currently ends a few points below the view, and it now moves up by that amount. It stays clear of its neighbours because they are separated from it sideways. At 320 by 400 its y is about 306 and the limit is 308, so the clamp does nothing there.

The extreme sizes need a look too. `room` never falls below 40, which leaves a phone row an avatar of 20 points. If the view is so low that even this row would pass the bottom edge, the clamp pulls it up, possibly over the lower part of the hint box, which I prefer to slots that cannot be tapped. In a view too narrow for either arrangement the computed width could be negative, so it is limited to 0, and both clamps keep their upper limits from falling below 0.

A test should lay the radar out at several sizes and compare the slots' frames. At 320 by 400 they must equal the present positions. At 568 by 276 they must form one row of 72 by 92 slots with the first in the middle. At 320 by 340 they must keep the ring arrangement with a width of about 68 and the fifth slot ending at 340. In all three, widening each frame by 8 on both sides for the name must still leave the five slots disjoint, and a tablet profile deserves the same check.

@@ -2,7 +2,9 @@
  * Draws the sender's radar and turns what it is told about receivers, network and relay into what
  * its slots and labels show. Receivers go into one shared set; after a change the set's display
  * list is dealt out again over the fixed slots, and a tap on a slot travels back through a block
- * to the delegate. The ring turns by a chain of delayed calls, each step scheduling the next,
+ * to the delegate. The slots stand around the ring, or in one row across it where a low view gives
+ * them more room that way; the view's size alone decides which, not the number of receivers.
+ * The ring turns by a chain of delayed calls, each step scheduling the next,
  * which runs between didAppear and willDisappear. The view must be owned by a shared pointer
  * before its children are built, so it is made through make(). Network and relay news is handed to
  * the main thread before it touches a label.
@@ -10,7 +12,9 @@
 #include "app/screens/transfer/BWScanUsersView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/foundation/system/BWThreadUtils.h"
 #include "app/foundation/utils/BWUtils.h"
@@ -67,9 +71,64 @@
   }
 };
 
+// The height of a slot's name, and how far the name runs past the slot on either side.
+double nameHeight() { return BWScreenProfile::isPad() ? 22 : 16; }
+constexpr double kNameOverhang = 8;
+
+// A slot is as high as its avatar (a square of the slot's width), the name and a gap of 2 above
+// and below the name: 72 by 92 on a phone, 104 by 130 on a tablet.
+double slotHeightFor(double width) { return width + nameHeight() + 4; }
+double slotWidthFor(double height) { return height - nameHeight() - 4; }
+
 // Where the five slots sit around the ring's centre, in ring radii.
 constexpr double kSlotPlaces[BWScanUsersView::kSlots][2] = {
     {-0.62, -0.42}, {0.62, -0.42}, {-0.74, 0.30}, {0.74, 0.30}, {0.0, 0.74}};
+
+// The cell of each slot when the five stand in one row, counted from the left. Slots are filled
+// from the first on, so the row grows outwards from its middle, and the last slot, which may be
+// the see-more slot, is at the right end.
+constexpr int kRowCells[BWScanUsersView::kSlots] = {2, 1, 3, 0, 4};
+
+// The widest slot with which the places around a ring of this radius stay apart. Two slots are
+// apart when their names clear each other sideways or when one ends above the other, so a pair
+// allows the larger of the two widths; the tightest pair decides.
+double widestSlotAroundRing(double radius) {
+  double widest = std::numeric_limits<double>::max();
+  for (int i = 0; i < BWScanUsersView::kSlots; ++i) {
+    for (int j = i + 1; j < BWScanUsersView::kSlots; ++j) {
+      const double dx = std::fabs(kSlotPlaces[i][0] - kSlotPlaces[j][0]) * radius;
+      const double dy = std::fabs(kSlotPlaces[i][1] - kSlotPlaces[j][1]) * radius;
+      widest = std::min(widest, std::max(dx - 2 * kNameOverhang, slotWidthFor(dy)));
+    }
+  }
+  return widest;
+}
+
+// The slots' frames in a radar of this size, whose ring has this centre and radius and stands in
+// a strip `room` high. The row is taken only when it gives wider slots than the ring's places do,
+// so wherever full-size slots fit around the ring they stand there.
+std::array<ui::Rect, BWScanUsersView::kSlots> slotFrames(ui::Size size, ui::Point centre,
+                                                         double radius, double room) {
+  const double full = BWScreenProfile::isPad() ? 104 : 72;
+  const double cell = size.width / BWScanUsersView::kSlots;
+  const double around = std::min(full, widestSlotAroundRing(radius));
+  const double inRow = std::min({full, cell - 2 * kNameOverhang, slotWidthFor(room)});
+  const bool row = inRow > around;
+  const double width = std::max(0.0, row ? inRow : around);
+  const double height = slotHeightFor(width);
+  std::array<ui::Rect, BWScanUsersView::kSlots> frames;
+  for (int i = 0; i < BWScanUsersView::kSlots; ++i) {
+    const ui::Point at = row ? ui::Point{cell * (kRowCells[i] + 0.5), centre.y}
+                             : ui::Point{centre.x + kSlotPlaces[i][0] * radius,
+                                         centre.y + kSlotPlaces[i][1] * radius};
+    // Keeps a slot inside the view's edges. The inner max keeps the upper limits from falling
+    // below 0, since std::clamp needs its limits in order.
+    const double x = std::clamp(at.x - width / 2, 0.0, std::max(0.0, size.width - width));
+    const double y = std::clamp(at.y - height / 2, 0.0, std::max(0.0, size.height - height));
+    frames[i] = ui::Rect{x, y, width, height};
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -100,14 +159,15 @@
 // The avatar is the largest square that leaves room for the name and a gap of 2. In the phone
 // radar's 72 by 92 slot that is min(72, 92 - 16 - 2) = 72, with the name at y 74. The name runs 8
 // units past the slot on both sides, giving longer names more room, and the badge sits in the
-// avatar's lower right corner.
+// avatar's lower right corner. In a smaller slot the avatar and the badge shrink, while the name
+// keeps its height.
 void BWUserIconView::layoutSubviews() {
   const ui::Rect b = bounds();
-  const double labelHeight = BWScreenProfile::isPad() ? 22 : 16;
+  const double labelHeight = nameHeight();
   const double side = std::max(0.0, std::min(b.size.width, b.size.height - labelHeight - 2));
   btnAvatar->setFrame({(b.size.width - side) / 2, 0, side, side});
   imgAvatar->setFrame(btnAvatar->frame());
-  lblName->setFrame({-8, side + 2, b.size.width + 16, labelHeight});
+  lblName->setFrame({-kNameOverhang, side + 2, b.size.width + 2 * kNameOverhang, labelHeight});
   const double badge = side * 0.34;
   imgDeviceType->setFrame({(b.size.width + side) / 2 - badge, side - badge, badge, badge});
 }
@@ -258,7 +318,7 @@
 
   // On a 320 by 400 phone view the box ends at 79, so top is 87, room 305 and side min(304, 305) =
   // 304, centred at (160, 239.5). The minimum of 40 keeps the ring's size positive in a very low
-  // view.
+  // view, and leaves a row of slots on a phone avatars of 20.
   const double top = viewNetworkNotify->frame().maxY() + 8;
   const double room = std::max(40.0, b.size.height - top - 8);
   const double side = std::min(b.size.width - 16, room);
@@ -267,16 +327,8 @@
   // doAnimation gives it.
   roundingView->setBounds({0, 0, side, side});
   roundingView->setCenter(centre);
-  const double slotWidth = pad ? 104 : 72, slotHeight = pad ? 130 : 92;
-  const double radius = side / 2;
-  for (int i = 0; i < kSlots; ++i) {
-    const ui::Point at{centre.x + kSlotPlaces[i][0] * radius,
-                       centre.y + kSlotPlaces[i][1] * radius};
-    // Keeps a slot inside the left and right edges on narrow views. The inner max keeps the upper
-    // limit from falling below 0, since std::clamp needs its limits in order.
-    const double x = std::clamp(at.x - slotWidth / 2, 0.0, std::max(0.0, b.size.width - slotWidth));
-    mSlots[i]->setFrame({x, at.y - slotHeight / 2, slotWidth, slotHeight});
-  }
+  const auto frames = slotFrames(b.size, centre, side / 2, room);
+  for (int i = 0; i < kSlots; ++i) mSlots[i]->setFrame(frames[i]);
   lblCloudConnStatus->setFrame({b.size.width - 44, b.size.height - 22, 36, 18});
 }
 
